ParseMelody does not keep a bar's mistakes inside that bar. When a bar holds too many beats, the error is logged and the next bar starts on time, but the surplus notes still sound on top of it. A typo should be heard as a gap, not as two notes at once. Small rounding also leaks: a bar accepted as the right length passes its tiny excess on, so a correct melody can later be reported as having a bad bar. Notes of an overlong bar, including the last, should stop at its bar line, and rounding should not carry over. The error text should stay the same.

ParseMelody keeps one running beat from the start of the melody and a count of closed bars. At a bar line, closeBar compares beat with bar * beatsPerBar. If the two differ by more than 1e-9, it logs the bar and sets beat back to the expected value. That keeps the next bar on time, but it does nothing about the notes that have already been pushed.

For a short bar this is right: beat jumps forward and the missing time becomes silence. For a long bar, beat jumps backward, while the notes that filled the surplus keep their positions and lengths. Take "E5:3 D5:2 F5:1 | C5:4" with 4 beats to the bar. E5 starts at 0 for 3 beats, D5 at 3 for 2 beats, and F5 at 5 for 1 beat. The bar is reported as lasting 6 beats instead of 4, beat returns to 4, and C5 is placed at 4 for 4 beats. D5 therefore sounds over the first beat of C5, and F5 sounds in the middle of it. The starts in the returned vector are also out of order: 0, 3, 5, 4.

The contract in the header is that a typo in a song is heard as a gap and seen in the log. An overlong bar breaks the first half of that promise, because one mistyped length spoils a neighbouring bar that is written correctly.

The second leak is in the same lambda. The line beat = expected sits inside the error branch, so a bar that passes the tolerance keeps its small excess. Consider "G5:.66666666667 A5:.66666666667 B5:.66666666667 C5:2 |", a triplet and a half note. Its beats add up to about 4.00000000001, which is accepted. After the loop, however, beat > bar * beatsPerBar is an exact comparison against 4, so it is true, and closeBar runs again. It then reports a second bar of about 1e-11 beats, although the text has only one bar and that bar is fine.

The same excess also accumulates. If the triplet is written with .6666666667, each bar is about 1e-10 too long, which is well inside the tolerance. The total is compared rather than the bar, though, so by the eleventh such bar at the latest the sum exceeds 1e-9, and a bar as good as the first one is logged as wrong.

Both leaks share a cause: a bar has no position of its own, only a share of a global sum. So I count beats from the last bar line in inBar and keep the beat of that line in barStart. A note is placed at barStart + inBar. closeBar compares inBar with beatsPerBar directly, then sets barStart to bar * beatsPerBar and inBar to 0, whether or not the bar was accepted. Since the line is computed by multiplication, it does not inherit the sum of the earlier bars.

The smaller alternative is to move beat = expected out of the error branch. That cures the rounding, but the length of a bar would still have to be recovered by subtracting from a total, as the current message does with beat - expected + beatsPerBar. With a count per bar, the message can use inBar as it stands, and the number it prints is the same: 3.5 for a bar of 3.5 beats. The wording of the message does not change.

For the surplus notes I add CutNotes, which closeBar calls only when the bar is over its length by more than the tolerance. It removes notes from the back of the vector while they start on the line or later, then shortens the last remaining note if it crosses the line. Looking only at the back is enough, because notes are appended in order and each starts no earlier than the end of the one before. In the first example F5 is removed, D5 is shortened to 1 beat and C5 still starts at 4 for 4 beats, so the starts become 0, 3, 4.

I could also clip each note at the moment it is pushed, since the room left in the bar is known there. I prefer to do it when the bar closes, because the verdict on the bar is reached in that one place. A bar that is accepted keeps its notes exactly as written, including a last note that overshoots the line by 1e-11, and a bar that is cut is always one that has been logged.

The start of a note needs the same tolerance as the length of a bar. If a triplet adds up to slightly less than it should, a surplus note can start at 3.99999999999 instead of 4. Without the tolerance it would survive with almost no length, probably heard as a click if at all. For this reason the 1e-9 becomes a named constant, kBeatTolerance, used by both checks.

Some cases must not be disturbed. If the surplus is a rest, as in "E5:4 -:1 | C5:4", the bar is still reported, but E5 already ends on the line, and taking the minimum of the two lengths leaves it at 4 beats. If an overlong bar contains only rests, the last note in the vector, if there is one, belongs to an earlier bar and ends no later than the line the overlong bar is cut at, so it is left alone too. An unreadable pitch with a readable length still advances the count.

The check after the loop becomes inBar > 0. It still closes a last bar that has no "|" after it, and after a closing "|" the count is exactly 0, so no phantom bar is checked. An overlong last bar is now cut as well, even though no bar follows it. A caller will notice that, but the rule is then the same for each bar, and Song.cpp, which iterates over the returned notes, gets a melody that does not run past its last line.

Tests should pin down the first example by its three remaining notes and its single error for bar 1, along with an overlong last bar. The triplet with a closing "|" should log no error, and neither should a dozen bars of the .6666666667 version. The existing melodies use whole and half beats, which are exact in binary, so their starts stay the same: "E5:1 D5:1 | C5:4 | G4:3" still gives 0, 1, 4 and 8, with bars 1 and 3 reported.

@@ -1,11 +1,14 @@
 /*
  * Reads song text into MIDI pitches and timed notes, logging what it cannot read and carrying on.
  * ParseChord and ParseMelody both cut their text with Split and share ParsePitch. ParseMelody
- * keeps a running beat that places each note, and a bar count that the beat is checked against at
- * bar lines. ParsePitch logs nothing itself, so its callers must test for -1.
+ * counts beats from the last bar line and places each note at that line plus the count. Every bar
+ * line falls on a whole multiple of the bar length, whatever the bar before it held: a short bar
+ * ends in silence, and a long one has its notes cut at the line by CutNotes. ParsePitch logs
+ * nothing itself, so its callers must test for -1.
  */
 #include "platform/audio/synth/Notation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,10 @@
 
 namespace engine::synth {
 namespace {
+// How far, in beats, a bar may miss its length before it is an error. Lengths such as a third have
+// no exact decimal, so a bar of them adds up to almost a whole bar rather than to one.
+constexpr double kBeatTolerance = 1e-9;
+
 // The tokens are views into text, so they are valid only while its characters live. Only spaces
 // separate: a tab or newline stays inside a token.
 std::vector<std::string_view> Split(std::string_view text) {
@@ -63,6 +70,19 @@
   beats = digits / divisor;
   return true;
 }
+
+// Clears the way for the bar that starts at line: notes that start on the line or after it are
+// removed, and a note that sounds across it is shortened to end there. ParseMelody appends notes
+// in order and none overlaps the next, so only those at the back need looking at.
+void CutNotes(std::vector<Note>& notes, double line) {
+  // A start that rounding puts just short of the line counts as on it; the note would otherwise
+  // stay with almost no length.
+  while (!notes.empty() && notes.back().beat >= line - kBeatTolerance) notes.pop_back();
+  if (notes.empty()) return;
+  Note& last = notes.back();
+  // The minimum leaves a note alone that ends before the line, as when the surplus was a rest.
+  last.beats = std::min(last.beats, line - last.beat);
+}
 }  // namespace
 
 int ParsePitch(std::string_view text) {
@@ -94,17 +114,22 @@
 
 std::vector<Note> ParseMelody(std::string_view text, double beatsPerBar) {
   std::vector<Note> notes;
-  double beat = 0;
-  int bar = 0;
+  int bar = 0;          // bars closed so far
+  double barStart = 0;  // beat of the last bar line
+  double inBar = 0;     // beats read since that line, rests included
+  // Every bar starts on its own line with a count of 0, so neither an error in the length of a bar
+  // nor the rounding of its beats is passed on to the next one.
   auto closeBar = [&] {
     ++bar;
-    const double expected = bar * beatsPerBar;
-    if (std::fabs(beat - expected) > 1e-9) {
-      // In 4-beat bars, reaching beat 7.5 at the end of bar 2 gives 7.5 - 8 + 4 = 3.5 beats.
-      Debug::LogError("SoundSynth: bar " + std::to_string(bar) + " lasts " + Beats(beat - expected + beatsPerBar) +
+    const double line = bar * beatsPerBar;
+    if (std::fabs(inBar - beatsPerBar) > kBeatTolerance) {
+      Debug::LogError("SoundSynth: bar " + std::to_string(bar) + " lasts " + Beats(inBar) +
                       " beats instead of " + Beats(beatsPerBar));
-      beat = expected;  // the next bar starts on time regardless
+      // A short bar leaves a gap before the line; a long one must not sound into the next bar.
+      if (inBar > beatsPerBar) CutNotes(notes, line);
     }
+    barStart = line;
+    inBar = 0;
   };
   for (std::string_view token : Split(text)) {
     if (token == "|") {
@@ -123,13 +148,15 @@
       if (midi < 0) {
         BadToken(token);
       } else {
-        notes.push_back({beat, beats, midi});
+        notes.push_back({barStart + inBar, beats, midi});
       }
     }
-    // Rests and unreadable pitches advance the beat too, which keeps later notes on time.
-    beat += beats;
+    // Rests and unreadable pitches advance the count too, which keeps later notes on time.
+    inBar += beats;
   }
-  if (beat > bar * beatsPerBar) closeBar();
+  // The last bar needs no bar line after it. If it has one, the count is exactly 0 here, so no
+  // empty bar is checked.
+  if (inBar > 0) closeBar();
   return notes;
 }
 
